The missing-module tests prove less than they seem to. The scanner test reads a blank picture, and a working barcode reader finds nothing there either, so that check passes with or without the module. Reading a code from a picture file or from bytes is not checked directly. The viewer, printing and the scanner page are each tried once, although a failed load is remembered and a later use could go wrong differently. Please make the scanner test use a picture that really holds a code, and cover those readings, a second use of each, and printing's plain outcome.

The weakest point is the picture in scannerSaysCodesCannotBeRead. It is a QImage of 200 by 100 pixels filled with Qt::white, and the test expects barcode::decode to give std::nullopt for it. The contract of decode is that it gives nothing when the picture holds no code, so a fully working reader gives std::nullopt for this picture too. The check therefore cannot tell a missing module from a present one, and only other checks, such as the isAvailable check just above it and the render check below it, make that distinction.

The same picture is then saved to label.png, and the comment there says that picking it should get as far as the reader. The scanned list is later expected to be empty, but a blank picture would leave it empty in any case. With a picture that holds a code, an empty list really means that nothing was read.

The obvious way to get such a picture is barcode::render, but that function needs the very module this test takes away, and the test expects a null image from it. A picture stored beside the tests would need another file and would hide what it contains. I prefer to paint the code in the anonymous namespace with QPainter, which the file already uses to write its PDF. The code is EAN-8 96385074, the same text that the render check uses.

An EAN-8 code is short enough to write out: a guard of three units, four digits of seven units each, a middle guard of five, four more digits, and a closing guard of three. That makes 67 units. The check digit can be verified by hand: the first seven digits, weighted 3 and 1 alternately, sum to 86, so the last digit has to be 4, and it is. At 3 pixels per unit, with a quiet zone of 30 pixels on each side, the picture is 261 pixels wide.

Take this picture as an example. At present the blank 200 by 100 image gives std::nullopt with the module and std::nullopt without it. The painted picture should give the text 96385074 with the module, and it gives std::nullopt without it. The test itself cannot confirm the first half, because the module is missing for the whole run. That is why I keep the pattern grouped digit by digit, so that a reader can check it against the EAN tables.

decode also has a quick mode for camera frames, selected by passing false for thorough, and two siblings, decodeFile and decodeBytes. All of them promise an empty optional when nothing can be read, and isAvailable documents that nothing is read without the module. I check the quick mode next to the existing thorough call. The two siblings follow once the picture has been saved, with the bytes written as PNG through a QBuffer. Because the picture is valid and holds a code, an unreadable file cannot be the reason for the empty result.

The second gap is repetition. The module loader does not try a module again once it could not be loaded, so the second request probably takes a different path from the first. A mistake there could show up as silence or a crash on the second attempt, and a user who sees a notice is quite likely to try again. Each of the three places that need a module should therefore be used twice in the same slot.

For printing, the present slot calls printPdfOrWarn once and compares the toast texts with a list of one printUnavailable entry. After a second call the list has to hold that text twice. Comparing the whole list is better than only looking for the text, because a second attempt that says nothing would leave one entry and fail. The scripted bridge records its requests in order and does not merge equal ones, so two entries are the right expectation.

printPdf itself deserves a check as well, since it is what a caller uses to decide on its own message. Its documented result here is Outcome::Unavailable, and the toasts belong to printPdfOrWarn. I clear the bridge first and then expect no request at all, not just no toast. This pins down that the missing module is not reported as Unreadable or Failed, which the boolean from printPdfOrWarn cannot show.

For the viewer, the slot already checks that view() is null and that the label pdfViewerMissing is visible with its text. The page also documents that document() is null without the module, while file() carries no such restriction. An opener may still want the bytes for its menu actions, so I check that they begin with %PDF. A second page built from those same bytes then has to show the same label. I show that page and wait for its exposure just as for the first one, because isVisible on a child is only true once its window is shown.

For the scanner page, the comment beside the closing count says that the page stays for another try, yet no further try is made. I click the same button again and expect chooser.asks() to go from 1 to 2. A page stuck in its picking state would leave the count at 1. This relies on the page being ready again once its toast is up, which is probably so, since showing the toast is most likely the last thing a failed pick does.

Before that second click I dismiss the first toast. Toasts queue in order and stay for a few seconds, so the old one could otherwise satisfy the text comparison by itself. QTRY_COMPARE then waits for barcodeReaderMissing, which leaves room for a toast that appears a moment later. Finally closeRequested must still have been emitted zero times and scanned must still be empty, so the second failure is as harmless as the first. Each existing check keeps its expected value, and only the picture behind the scanner checks becomes more demanding.

@@ -39,6 +39,29 @@
     return bytes;
 }
 
+// A picture of the EAN-8 code 96385074. It is painted bar by bar because barcode::render() needs
+// the module that is missing here.
+QImage ean8Picture()
+{
+    // One character per unit of width, '1' is black; one group per guard or digit.
+    const QByteArray bars("101"
+                          "0001011" "0101111" "0111101" "0110111" // 9638
+                          "01010"
+                          "1001110" "1110010" "1000100" "1011100" // 5074
+                          "101");
+    constexpr int kUnit = 3;
+    constexpr int kQuietZone = 10 * kUnit;
+    QImage picture(int(bars.size()) * kUnit + 2 * kQuietZone, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < int(bars.size()); ++i) {
+        if (bars.at(i) == '1')
+            painter.fillRect(kQuietZone + i * kUnit, 10, kUnit, 100, Qt::black);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TstMissingModules : public QObject
@@ -71,6 +94,19 @@
         auto *message = page.findChild<QLabel *>(QStringLiteral("pdfViewerMissing"));
         QVERIFY(message && message->isVisible());
         QCOMPARE(message->text(), l10n::tr(QStringLiteral("pdfViewerMissing")));
+        QCOMPARE(page.document(), nullptr);
+        // The bytes stay at hand for what the opener does with them.
+        QVERIFY(page.file().startsWith("%PDF"));
+
+        // The module is not tried again after it failed to load; the next page says the same.
+        PdfViewPage second(page.file(), options);
+        second.resize(800, 600);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(!second.isReadable());
+        auto *again = second.findChild<QLabel *>(QStringLiteral("pdfViewerMissing"));
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->text(), l10n::tr(QStringLiteral("pdfViewerMissing")));
     }
 
     void printingSaysItIsUnavailable()
@@ -82,13 +118,26 @@
         // when the texts are read. The false result says that nothing was printed.
         QVERIFY(!QCoro::waitFor(pdf_print::printPdfOrWarn(&window, onePagePdf())));
         QCOMPARE(ui.texts(ScriptedUiBridge::Kind::Toast), QStringList{l10n::tr(QStringLiteral("printUnavailable"))});
+
+        // A second attempt is not silent: it says so once more.
+        QVERIFY(!QCoro::waitFor(pdf_print::printPdfOrWarn(&window, onePagePdf())));
+        QCOMPARE(ui.texts(ScriptedUiBridge::Kind::Toast),
+                 QStringList(2, l10n::tr(QStringLiteral("printUnavailable"))));
+
+        // printPdf() tells its caller why nothing was printed and asks nothing of the user.
+        ui.clear();
+        QCOMPARE(QCoro::waitFor(pdf_print::printPdf(&window, onePagePdf())),
+                 pdf_print::Outcome::Unavailable);
+        QVERIFY(ui.requests().isEmpty());
     }
 
     void scannerSaysCodesCannotBeRead()
     {
         QVERIFY(!barcode::isAvailable());
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        // The picture holds a code: in a blank one even a working reader finds nothing.
+        const QImage picture = ean8Picture();
+        // Neither the quick search of camera frames nor the thorough one reads it.
+        QCOMPARE(barcode::decode(picture, barcode::productFormats(), false), std::nullopt);
         QCOMPARE(barcode::decode(picture, barcode::allFormats()), std::nullopt);
         // Without the module these calls return an empty value, nullopt or a null image, and do
         // not throw.
@@ -99,6 +148,12 @@
         // A real picture on disk, so that picking it gets as far as the reader and does not stop
         // at a file that cannot be opened.
         QVERIFY(picture.save(path));
+        QCOMPARE(barcode::decodeFile(path, barcode::productFormats()), std::nullopt);
+        QByteArray pictureBytes;
+        QBuffer buffer(&pictureBytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        QCOMPARE(barcode::decodeBytes(pictureBytes, barcode::productFormats()), std::nullopt);
         QStringList scanned;
         BarcodeScannerPage::Options options;
         options.onScan = [&scanned](QString text) { scanned.append(text); };
@@ -120,6 +175,15 @@
         QTRY_COMPARE(ToastMessenger::of(&page)->currentText(), l10n::tr(QStringLiteral("barcodeReaderMissing")));
         QCOMPARE(closing.count(), 0); // the page stays for another try
         QVERIFY(scanned.isEmpty());
+
+        // The other try asks for a file again and ends the same way. The first toast is closed
+        // before it, so that the text waited for is that of the second.
+        ToastMessenger::of(&page)->dismiss();
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(chooser.asks(), 2);
+        QTRY_COMPARE(ToastMessenger::of(&page)->currentText(), l10n::tr(QStringLiteral("barcodeReaderMissing")));
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(scanned.isEmpty());
     }
 };
 
